Make the diagnostic log explain how the JVS board came up. Today a failed `Open` only returns 6, whether another board already holds the bus or the port fails. Nothing records what the I/O nodes reported, whether the board uses less than that, or that the chain has no I/O node. A node whose frames have to wait for a quiet line, which slows the poll cycle, also goes unmentioned. Someone reading the log should learn each of these facts once per bus start, not once per frame. Return values and bus traffic must stay as they are.

The board loses information at start-up in several places, and all of them are silent. In `Open`, `busStarted_` is set from `JvsIoStart(port_.c_str()) == 1`, and a failure becomes the return value 6. That one code covers two unrelated situations. Either the program's single bus is already open, or `JvsStart` could not open the port or start its thread. An operator with `QUILLON_DEBUG_LOG` set gets no line from this board that separates the two.

The second gap is in `JvsIoRefresh`. When the bus is idle for the first time it copies each node's `JvsNodeInfo`, and it says nothing about the contents. `JvsLayoutOf` then clamps the report to what the records hold, for instance to four coin slots. A node with more slots than that therefore works only in part, and the log gives no hint of it. A chain without any I/O node is just as quiet: the loop runs zero times and the function returns the state.

The third gap is `quietFirst`. `JvsPlanNodeFrames` marks a frame this way when no answer length is free for it, and the bus then waits for the line to be quiet before sending it. With the default `answerMs` of 20 that wait alone is longer than a 60 Hz frame, so it is a likely explanation for a sluggish cabinet. `JvsBuildCycle` passes the marked frames on without a word.

For `Open` I read `JvsGetState()` before calling `JvsIoStart`, because the state at that point tells which case applies. If it was anything other than `kJvsStopped`, the message says that the bus is open already and gives the state number. Otherwise it says that the port or the bus thread did not start. I log here and not inside `JvsIoStart` because `port_` is a `std::string`, so the name is always printable, whereas `JvsIoStart` takes a raw pointer. `JvsStart` may have its own message for a port failure. That still has to be checked, but a second line naming the board's port would do no harm.

For the nodes, the place where the records are copied is the natural one. With at least one node, `g_copiedNodeCount` becomes nonzero and the block is not entered again, so each node is described once without extra bookkeeping. Take a node that reports 2 players, 14 switches, 8 coin slots and 0 outputs. Today it leaves no trace. With the change, one line gives those four numbers, and a second says that 2 players x 2 bytes, 4 coin slots and 0 output bytes are used. A node with 2 players, 13 switches, 2 coin slots and 17 outputs gets only the first line, because 2 bytes cover 13 switches and 3 output bytes cover 17 outputs. Comparing in bits, as `bytesPerPlayer * 8`, keeps ordinary rounding up from looking like a limit.

The other two facts do need memory. With zero nodes `g_copiedNodeCount` stays 0, so the block runs on every refresh while the bus is idle, and `JvsBuildCycle` runs once per poll cycle. I therefore keep one flag for the empty chain and one flag per node for the quiet-line wait. `JvsIoClearRecords` resets them together with the other per-start state, so a restarted bus reports afresh.

I do not log inside the padding code that sets `quietFirst`. It knows only a layout and not the node number, and the coin-slot tests call `JvsPlanNodeFrames` directly, so messages there would be both vague and frequent. `JvsBuildCycle` has the node number and all three frames at hand. Reading the flag on the money and recount frames is safe without a decrement, because `JvsPlanNodeFrames` clears all three frames first.

No queue, return value or planned length changes. The new texts start with `jvs io:`, which sets them apart from the existing `jvs:` messages. A test using `CaptureDebugLog` should pin down that a second `Open` on a running bus returns 6 and names the open bus. It should also check that a node with 8 coin slots produces the limit line, and that repeated updates add no further copies of the empty-chain or quiet-line messages.

@@ -26,6 +26,10 @@
 JvsAnswerLengths g_lengths;
 // Set by the hooks once the board controller has answered its query (bus thread).
 std::atomic<bool> g_configKnown{false};
+// What the log was told since the records were last cleared: said once, not at every
+// refresh or cycle (main thread).
+bool g_noNodeLogged = false;
+bool g_quietLogged[kJvsNodeSlots] = {};
 
 // Answers of the board controller's commands that the game never sends are sized by
 // command: 1 or 2 bytes, nothing known above 0x08.
@@ -189,6 +193,8 @@
   g_lengths.Clear();
   g_copiedNodeCount = 0;
   g_configKnown.store(false);
+  g_noNodeLogged = false;
+  std::memset(g_quietLogged, 0, sizeof g_quietLogged);
 }
 
 bool JvsAnswerLengths::Kept::Has(int length) const {
@@ -397,12 +403,37 @@
   JvsStop();
 }
 
+namespace {
+
+// Logs what a node reported and, where the records hold less, what is used of it.
+void LogNode(int node, const JvsNodeInfo& info) {
+  const JvsNodeLayout layout = JvsLayoutOf(info);
+  const int players = info.features[kJvsFeatureSwitch][1];
+  const int switches = info.features[kJvsFeatureSwitch][2];
+  const int coinSlots = info.features[kJvsFeatureCoin][1];
+  const int outputs = info.features[kJvsFeatureOutput][1];
+  plat::DebugLog("jvs io: node %d reports %d players x %d switches, %d coin slots, %d outputs\n", node, players,
+                 switches, coinSlots, outputs);
+  if (layout.players < players || layout.bytesPerPlayer * 8 < switches || layout.coinSlots < coinSlots ||
+      layout.outputBytes * 8 < outputs) {
+    plat::DebugLog("jvs io: node %d: only %d players x %d bytes, %d coin slots, %d output bytes are used\n", node,
+                   layout.players, layout.bytesPerPlayer, layout.coinSlots, layout.outputBytes);
+  }
+}
+
+}  // namespace
+
 int JvsIoRefresh() {
   const int state = JvsGetState();
   if (state == kJvsIdle && g_copiedNodeCount == 0) {
     g_copiedNodeCount = std::min(JvsGetNodeCount(), kJvsNodeSlots - 1);
     for (int node = 1; node <= g_copiedNodeCount; ++node) {
       std::memcpy(&g_nodeIo[node].info, JvsGetNodeInfo(node), sizeof(JvsNodeInfo));
+      LogNode(node, g_nodeIo[node].info);
+    }
+    if (g_copiedNodeCount == 0 && !g_noNodeLogged) {
+      g_noNodeLogged = true;
+      plat::DebugLog("jvs io: the chain has no I/O node\n");
     }
   }
   return state;
@@ -452,6 +483,11 @@
     const uint16_t amount = slot >= 0 ? io.coins[slot].Pending() : uint16_t{0};
     JvsNodeFrames frames;
     JvsPlanNodeFrames(layout, io.outputs, slot, amount, g_lengths, frames);
+    const bool quiet = frames.read.quietFirst || frames.money.quietFirst || frames.recount.quietFirst;
+    if (quiet && !g_quietLogged[node]) {
+      g_quietLogged[node] = true;
+      plat::DebugLog("jvs io: node %d: no answer length free, a frame waits for a quiet line\n", node);
+    }
     JvsQueueCommand(node, nullptr, 0);
     QueueFrame(node, kJvsFrameRead, frames.read);
     QueueFrame(node, kJvsFrameMoney, frames.money);
@@ -475,7 +511,13 @@
   auto reader = std::make_unique<RFIDReaderSW>();
   reader->Connect();  // without its pipe every card operation ends with result 1
   SetReader(std::move(reader));
+  const int before = JvsGetState();  // tells a bus open already from a failed start
   busStarted_ = JvsIoStart(port_.c_str()) == 1;
+  if (!busStarted_ && before != kJvsStopped) {
+    plat::DebugLog("jvs io: %s not opened: the bus is open already (state %d)\n", port_.c_str(), before);
+  } else if (!busStarted_) {
+    plat::DebugLog("jvs io: %s not opened: the port or the bus thread did not start\n", port_.c_str());
+  }
   return busStarted_ ? 0 : 6;
 }
 
